`place_declared_children` gives up on any record whose name or value is longer than `SHORT_TEXT`, which is 640 bytes. A run of members holding ordinary prose, such as descriptions or message bodies, therefore leaves the loop at every such record, after the loop has already found the end of the value. String values moderately longer than that should be placed by the loop as well, with exactly the same JSON as today. Names over the limit, long values of other types, and strings needing a large share of the output block may stay with the general path.

The loop finds the end of the value with `value_end`, works out the name, and then asks `is_short_text(name_length, value_length)`. If either length is over `SHORT_TEXT`, it breaks. `SHORT_TEXT` is 640, so a string of 641 bytes ends the run even if the record is otherwise as simple as its neighbours. By that point the loop has already searched the path, checked the container and scanned the whole value for the record separator. The general path then has to take the record from its start, so that work is probably done twice.

The cause is the way the reservation is sized. `short_child_room` counts six bytes for every byte of name and value, because a control byte can become a six-byte escape. Raising `SHORT_TEXT` would be the smallest change, but it is a shared constant that the general path probably uses for its own reservations. It would also make every plain 10,000-byte text ask for about 60,000 bytes of a 65,536-byte output block, so blocks would go to the sink nearly empty.

Long text usually starts with a stretch that JSON can hold as it is. `JsonSpecialBytes` already describes the bytes that stop such a stretch, and `find_stop_ahead` accepts it as a stop set. So for a long string I measure the plain part first, count one byte for each byte of it, and count six only for what follows, plus the eight extra bytes that `put_json_text` asks for. That bound is safe and, for mostly plain text, close to what is really written.

The loop then needs a limit on this room. I take a quarter of `OUTPUT_BLOCK_SIZE`, which is 16,384 bytes. A reservation must never exceed the block, and it also includes the closing brackets and the name. With those at their largest, the total is a little under 21,000 bytes, so a block that has to leave early is still about two thirds full. A `static_assert` beside the constant ties these numbers together, so a later change to the block size or the short limits cannot quietly break the reservation.

A length above the limit is refused before anything is scanned or multiplied. This matters for two reasons. A value of many megabytes should not be searched for special bytes only to be rejected, and on a 32-bit target six times a huge length could wrap around. Once the length is known to be at most 16,384, the arithmetic is harmless.

For writing, I want the comma, indentation, name and colon to keep coming from `put_short_child`, because the header insists that these rules exist once. Calling it with type `s` and a value length of zero gives the complete child with an empty string. Stepping back one byte puts the cursor on the closing quote, and the text goes there. The plain part is copied with `std::memcpy`, the rest goes through `put_json_text`, and a new closing quote follows. Writing the prefix and name out again in this file would be more direct, but it would be a second copy of the layout.

Escapes need care, because the writer may be reading text in which a backslash starts an escape. The backslash is itself a special byte, so the plain part always ends before the first one, and `put_json_text` never starts in the middle of an escape. If it finds a bad escape it returns `nullptr`, and the new writing function passes that on. The existing `if (!o) break;` then leaves the record unplaced for the general path to report. Nothing has been committed at that point and no container state has changed, so this is the same outcome as for a short value.

Only type `s` qualifies for the long route. A number over 640 bytes is legal but unusual, and checking it means testing every byte, so the loop leaves it alone as it does now. The valid values of the other types are far shorter than 640 bytes. Testing the type as soon as the length is known also sends a record with a wrong type letter and a long value straight to the general path.

Take a member `body` of the only open container, with a value of 1,000 plain bytes. Today `is_short_text(4, 1000)` is false and the loop breaks. With the change, the plain part is 1,000 and the text needs 1,008 bytes. `short_child_room(SHORT_DEPTH, 4, 0)` gives 80 and nothing closes, so the loop reserves 1,088 bytes, writes the member and goes on to the next record. The same value under today's formula would have asked for 6,080.

A second example shows where the limit falls. A 3,000-byte string with its first backslash after 2,000 bytes needs 2,000 plus 6,000 plus 8, which is 8,008, so it is placed. If the first backslash comes after 100 bytes, the sum is 17,508, which is over 16,384, and the record is left to the general path. A string of up to 2,729 bytes always fits, whatever it contains, while a wholly plain one fits up to 16,376.

Short values keep their present route. `is_long` is false for them, the extra room is zero, and `short_child_room` receives the same arguments as before, so the reservation and the call to `put_short_child` are unchanged. The name is still held to `SHORT_TEXT` for both routes, since its share of the reservation is still counted at six bytes a byte. The call in `unflatten.cpp` needs no change: the signature stays the same, and the return value still reports only memory running out.

Tests should compare the JSON from values of 640, 641, 2,729, 16,376 and 16,377 bytes with the expected document, in both indented and compact output. They should cover a special byte at the first, a middle and the last position, and a bad escape late in a long string, which must still be reported with the right line number. A long string that is the first member after several containers close would check that the brackets and the text share one reservation correctly. A long number beside them would confirm that other types still come out right.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "common/output_buffer.h"
+#include "junflat/json_writer.h"
 #include "junflat/path_rules.h"
 #include "vectors/ahead.h"
 #include "vectors/vectors.h"
@@ -9,6 +11,16 @@
 namespace jflat {
 
 namespace {
+
+// A string value longer than SHORT_TEXT is placed here too when its text
+// needs no more room than this: a part of the output block small enough
+// that a block that must leave to make the room is still mostly full.
+constexpr std::size_t LONG_TEXT_ROOM = OUTPUT_BLOCK_SIZE / 4;
+// The ends of containers, the text, and the rest of the child
+// (short_child_room) with the longest name.
+static_assert(SHORT_DEPTH * SHORT_CLOSE_ROOM + LONG_TEXT_ROOM + 2 * SHORT_DEPTH + 6 * SHORT_TEXT + 24 <=
+                  OUTPUT_BLOCK_SIZE,
+              "a record with a long text must fit one reservation");
 
 // The length of a value: up to the record separator, or n if there is none
 // in the n bytes at s. Short values are searched a vector at a time.
@@ -18,6 +30,45 @@
     if (at < short_part || short_part == n) return at;
     const void* found = std::memchr(s + 16, record, n - 16);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s) : n;
+}
+
+// What writing a long text takes.
+struct LongText {
+    std::size_t plain; // its first bytes that JSON holds as they are
+    std::size_t room;  // the bytes that its body may store
+};
+
+// Measures a long text: one byte for each of its plain beginning, and six
+// for each after it, with the 8 more that put_json_text needs. Returns
+// false if that is more than LONG_TEXT_ROOM.
+inline bool measure_long_text(const char* value, std::size_t length, LongText& text) {
+    if (length > LONG_TEXT_ROOM) return false;
+    text.plain = find_stop_ahead(value, length, JsonSpecialBytes());
+    text.room = text.plain + 6 * (length - text.plain) + 8;
+    return text.room <= LONG_TEXT_ROOM;
+}
+
+// put_short_child for a string value that measure_long_text has measured,
+// the first plain bytes of which are copied as they are. Returns the end,
+// or nullptr at a bad escape.
+inline char* put_long_child(char* o, const JsonWriter& out, bool first, std::size_t depth, const char* name,
+                            std::size_t name_length, bool named, const char* value, std::size_t value_length,
+                            std::size_t plain, bool compact, bool escaped) {
+    // The child with an empty string: the text begins where its closing
+    // quote stands.
+    o = put_short_child(o, out, first, depth, name, name_length, named, 's', value, 0, compact, escaped);
+    if (!o) return nullptr;
+    --o;
+    std::memcpy(o, value, plain);
+    o += plain;
+    if (plain < value_length) {
+        const char* cursor = value + plain;
+        const char* const limit = value + value_length;
+        o = put_json_text(o, cursor, limit, limit, escaped);
+        if (!o) return nullptr;
+    }
+    *o = '"';
+    return o + 1;
 }
 
 } // namespace
@@ -62,6 +113,8 @@
         const std::size_t room_for_value = available - path_end - 3;
         const std::size_t value_length = value_end(value, room_for_value, record_end, record_separator);
         if (value_length == room_for_value) break; // not whole in the block
+        const bool is_long = value_length > SHORT_TEXT;
+        if (is_long && type != 's') break; // only strings are written long
         const char* name = p + at + 1;
         const std::size_t name_length = path_end - at - 1;
         // An element's step is one index step, in order; a member's name
@@ -73,16 +126,23 @@
                              !index_in_order(c, numbered, index)
                        : names_closed_member_of(u, k, name, name_length))
             break;
-        if (!is_short_text(name_length, value_length) || check_value(type, value, value_length) != RECORD_FINE)
-            break;
+        if (name_length > SHORT_TEXT || check_value(type, value, value_length) != RECORD_FINE) break;
+        LongText long_text{0, 0};
+        if (is_long && !measure_long_text(value, value_length, long_text)) break;
 
         // Written in one reservation: the ends of the containers it closes,
         // then the child.
         const std::size_t closes = depth - 1 - k;
-        char* o = out.room(closes * SHORT_CLOSE_ROOM + short_child_room(SHORT_DEPTH, name_length, value_length));
+        const std::size_t child_room =
+            short_child_room(SHORT_DEPTH, name_length, is_long ? 0 : value_length) + long_text.room;
+        char* o = out.room(closes * SHORT_CLOSE_ROOM + child_room);
         o = put_short_closes(o, items, depth, k + 1, compact);
-        o = put_short_child(o, out, !c.has_children, k + 1, name, name_length, !c.is_array, type, value,
-                            value_length, compact, escaped);
+        if (is_long)
+            o = put_long_child(o, out, !c.has_children, k + 1, name, name_length, !c.is_array, value,
+                               value_length, long_text.plain, compact, escaped);
+        else
+            o = put_short_child(o, out, !c.has_children, k + 1, name, name_length, !c.is_array, type, value,
+                                value_length, compact, escaped);
         if (!o) break; // a bad escape: the general path reports it
 
         // The record is placed: only now does the state change.
